The timer tests mostly look at timers through messages taken from the queue. They do not check that a timer falling due ends `WaitMessage` or `platform::waitMessageFor`, the calls a program uses to sleep without retrieving anything. A mistake there would leave a program asleep past its timer, or wake it for a timer that is killed or far away.

Please cover both waits: they end no earlier than the timer is due and leave its `WM_TIMER` in the queue. `waitMessageFor` should also answer at once for an overdue timer, and time out when the timer is killed or has the largest elapse.

The fixture offers `nextTimer`, which runs the loop until a given `WM_TIMER` arrives, and `drain`, which takes whatever is waiting through `PeekMessageA`. Both learn about a timer by retrieving its message. `GetMessageSleepsUntilATimerIsDue` covers a blocking call, but that call also retrieves. The platform has two waits that retrieve nothing: `WaitMessage`, which sleeps until something new arrives after the last look at the queue, and `waitMessageFor`, which asks whether anything is there to retrieve, up to a timeout. The `MessageQueue.h` header promises that a timer falling due ends either of them, and I want the timer tests to hold it to that.

The waits deserve their own cases because retrieval can be right while a wait is wrong. A sleeping thread probably has to work out how long it may sleep from the timers that are set, whereas `PeekMessageA` only has to compare due times with the present. If that calculation misses a timer, the thread sleeps on. If it keeps a dead timer, or wraps a huge elapse, the thread wakes for nothing. `drain` never sleeps, so it cannot reveal either mistake in a wait.

The main check is the same for both functions, so I put it in one fixture helper, `expectTimerEnds`, which takes the wait as a function pointer. A plain pointer is enough, since `WaitMessage` fits directly and `waitMessageFor` needs only a captureless lambda to supply its timeout. Another parameterized suite like `TimerPeriods` would need a case struct and a name generator for just two entries, and the tests would read less clearly.

The order of steps in the helper matters. `WaitMessage` counts what is new since the last `GetMessageA` or `PeekMessageA`, so I drain after making the window and before setting the timer. The start time is taken before `SetTimer`, which keeps the lower bound valid on a slow machine. For the 50 ms timer, a wait that returns after 20 ms fails the `EXPECT_GE`, while one that returns after 200 ms passes. Today nothing in the places I touch calls a wait, so the 20 ms return would go unnoticed there.

After the wait I drain again and look at the front message only. It must be `WM_TIMER` with `wParam` 9, which shows that the wait left the message in place. I do not require exactly one message, because a stalled test could let another 50 ms period pass while draining, and a second `WM_TIMER` would then be legitimate.

An overdue timer needs its own case, and only for `waitMessageFor`. With a 10 ms timer and a 20 ms sleep, `waitMessageFor(0)` has to answer TRUE, and TRUE again on the second call, because asking retrieves nothing. Once the timer is killed and the queue drained, the same call has to answer FALSE. I leave `WaitMessage` out of this case, since it waits for something new and what counts as new for an already overdue timer is a subtler question.

The negative checks fit into two existing tests. In `TheLargestElapseIsClampedNotWrapped`, the loop shows that no message came from timer 1, which has elapse 0xFFFFFFFF, but says nothing about sleeping. Timer 2 repeats every 20 ms and would end a 30 ms wait itself, so I kill it and drain first; then `waitMessageFor(30)` must answer FALSE. In the test that kills timer 3 inside its handler, the queue is already drained, so the same 30 ms wait can follow directly, and it spans several of the old 10 ms periods.

I do not assert that a FALSE answer takes the full 30 ms, because the header promises only that the wait lasts at most the timeout. The 10000 ms passed in the positive case is just a generous ceiling, since the timer should end that wait long before. The fixture comment speaks of one helper and "the other", which stops being true with a third, so it has to be reworded too.

@@ -13,7 +13,8 @@
 
 // Sets real timers, lets time pass by sleeping or by running the message loop, and then checks
 // what the thread's queue hands out. One helper runs the loop up to a given timer's message and
-// gives its time; the other empties the queue without waiting and keeps the order. A sleep
+// gives its time; another empties the queue without waiting and keeps the order; the third sleeps
+// in a wait function that a timer has to end. A sleep
 // retrieves nothing, so a timer that falls due during it shows up only at the next retrieval. What
 // reached the window procedure is checked separately, through the fixture's record of received
 // messages.
@@ -32,6 +33,23 @@
         return at;
     }
 
+    // Sleeps in the given wait with one 50 ms timer to end it. A wait retrieves nothing, so the
+    // timer's message must still be the first one in the queue afterwards.
+    void expectTimerEnds(BOOL (*wait)()) {
+        HWND h = makeWindow();
+        // WaitMessage counts what is new since the last look at the queue, so look now.
+        drain();
+        auto start = Clock::now();
+        ASSERT_EQ(SetTimer(h, 9, 50, nullptr), UINT_PTR(9));
+        EXPECT_TRUE(wait());
+        EXPECT_GE(Clock::now() - start, 50ms);
+        std::vector<MSG> waiting = drain();
+        ASSERT_FALSE(waiting.empty());
+        EXPECT_EQ(waiting.front().message, UINT(WM_TIMER));
+        EXPECT_EQ(waiting.front().wParam, WPARAM(9));
+        EXPECT_TRUE(KillTimer(h, 9));
+    }
+
     // Everything waiting now, in order, dispatched.
     std::vector<MSG> drain() {
         std::vector<MSG> out;
@@ -79,6 +97,10 @@
     nextTimer(2);
     for (const MSG& m : drain())
         EXPECT_FALSE(m.message == WM_TIMER && m.wParam == 1);
+    // Nor may it cut a wait short: with timer 2 gone, timer 1 is the only one left to do so.
+    EXPECT_TRUE(KillTimer(h, 2));
+    drain();
+    EXPECT_FALSE(platform::waitMessageFor(30));
 }
 
 TEST_F(TimerTest, OnePendingWmTimerPerTimerHoweverManyPeriodsWentBy) {
@@ -143,6 +165,7 @@
     drain();
     EXPECT_EQ(received(WM_TIMER).size(), 1u);
     EXPECT_FALSE(KillTimer(h, 3)) << "already gone";
+    EXPECT_FALSE(platform::waitMessageFor(30)) << "a killed timer ended a wait";
 }
 
 // A timer procedure gets no context argument, so the test lends it a local vector through this
@@ -232,5 +255,25 @@
     KillTimer(h, 8);
 }
 
+TEST_F(TimerTest, WaitMessageSleepsUntilATimerIsDue) {
+    expectTimerEnds(&WaitMessage);
+}
+
+TEST_F(TimerTest, WaitMessageForSleepsUntilATimerIsDue) {
+    expectTimerEnds([] { return platform::waitMessageFor(10000); });
+}
+
+TEST_F(TimerTest, AnOverdueTimerAnswersWaitMessageForAtOnce) {
+    HWND h = makeWindow();
+    SetTimer(h, 10, 10, nullptr);
+    std::this_thread::sleep_for(20ms);
+    // Asking does not retrieve the message, so the second answer is the same as the first.
+    EXPECT_TRUE(platform::waitMessageFor(0));
+    EXPECT_TRUE(platform::waitMessageFor(0));
+    EXPECT_TRUE(KillTimer(h, 10));
+    drain();
+    EXPECT_FALSE(platform::waitMessageFor(0));
+}
+
 } // namespace
 } // namespace afx::test
